The frame, panel and row positions in the main window depend on one another, but nothing reports it when they disagree. If someone makes a frame taller or moves a panel's bottom row down, the code still builds, and the frames overlap or the row runs past its panel. Please make the build fail when the vertical positions of the three frames, `lblStatus`, the three panels and the bottom row of each panel stop agreeing. The message should name the controls involved. Every control must keep the position and size it has today.

`LayOut` passes plain numbers to `SetBounds`, and several of those numbers are only correct relative to others. `Frame2` starts at 2040 because `Frame1` starts at 120, is 1815 high and is followed by a gap of 105. `Picture2` is 1275 high because `Frame2` is 1575 high and the inset takes 300. These rules are written in comments, which the compiler ignores, so a mistake shows up only when someone looks at the window.

Suppose a maintainer adds one 360 row to the first frame and raises its height from 1815 to 2175. Today that compiles without complaint. `Frame1` then ends at 120 + 2175 = 2295 while `Frame2` still starts at 2040, so the two overlap by 255. With the checks in place, the compiler compares 2040 with 120 + 2175 + 105 = 2400 and stops with the message that `Frame2` must start 105 below the bottom of `Frame1`. It also reports that `Picture1`, still 1515 high, is no longer 300 shorter than its frame.

The other failure is inside a panel. `chkCalculateEff` sits at 1020 and is 255 high, so it ends at 1275, exactly the height of `Picture2`. Moving it down to 1080 makes it end at 1335, which is 60 past the panel, where it is probably clipped. The present code accepts that too. `chkSeparately` ends at 1290 + 225 = 1515 and `txtMaxBlocks` at 1080 + 315 = 1395, again exactly the heights of their panels. None of the three has any room to spare, so even a small move downwards deserves an error.

I want `static_assert` rather than a runtime check. All of these values are known when the code is compiled, and a user of the program can do nothing about a wrong coordinate. A runtime exception or log entry would move a programming mistake into the running program, whereas a compile error reaches the person who has just changed the number. To let the compiler see the values, I give the related ones names as `constexpr int` locals and use the same names in both the check and the `SetBounds` call. If a check repeated the literals instead, it could keep passing after the call had changed.

The obvious alternative is to compute each position from the previous one, so that `Frame2` follows `Frame1` automatically. That would keep the frames apart, but it would not help when a row grows past its panel, and a change to one height would silently shift the controls below it. The function is written as a table of fixed coordinates, and I want to keep it readable that way. With checks, the numbers stay where a maintainer looks for them and the comments with worked sums remain true.

The comparisons differ on purpose. The gaps and panel heights are exact rules in the comments, so those checks use equality. For the bottom row, a little empty space beneath it would be harmless, so that check uses `<=` and rejects only a row that ends below its panel. I use the two-argument form of `static_assert`, because the message is the point: it names the control that is out of place and the one it is measured against.

The checks do not judge the spacing between rows. `chkMaskName` ends at 1080 + 255 = 1335 while `chkSeparately` starts at 1290, so those two bounds overlap by 45 today. That looks like a deliberate squeeze to fit the last row into the panel, and changing it would move a control, so I leave it alone. The checks are also limited to vertical positions, because heights and tops are the values that form a chain here.

Nothing changes at run time, since each named value equals the number it stands for. A test of `LayOut` should pin that down, for instance `Frame2` at 120, 2040, 7935, 1575 and `chkSeparately` at 1400, 1290, 4860, 225. The checks themselves need no separate test for the current values, because a successful build already proves that they hold. To confirm the messages, it is enough to alter one height locally and read the compiler's output.

@@ -11,22 +11,37 @@
 namespace kelvora {
 
 void LayOut(frmMain& f) {
-    f.Frame1.SetBounds(120, 120, 7935, 1815);
+    // Named coordinates depend on one another; the build fails with a message if they disagree.
+    constexpr int frame1Top = 120, frame1Height = 1815;
+    constexpr int frame2Top = 2040, frame2Height = 1575;
+    constexpr int frame3Top = 3720, frame3Height = 1695;
+    constexpr int statusTop = 5520;
+    static_assert(frame2Top == frame1Top + frame1Height + 105,
+                  "Frame2 must start 105 below the bottom of Frame1");
+    static_assert(frame3Top == frame2Top + frame2Height + 105,
+                  "Frame3 must start 105 below the bottom of Frame2");
+    static_assert(statusTop == frame3Top + frame3Height + 105,
+                  "lblStatus must start 105 below the bottom of Frame3");
+    f.Frame1.SetBounds(120, frame1Top, 7935, frame1Height);
     // The frames stack with a gap of 105: Frame1 ends at 120+1815=1935 and Frame2 starts at 2040.
     // The same gap follows Frame2 and Frame3.
-    f.Frame2.SetBounds(120, 2040, 7935, 1575);
-    f.Frame3.SetBounds(120, 3720, 7935, 1695);
-    f.lblStatus.SetBounds(120, 5520, 7935, 225);
+    f.Frame2.SetBounds(120, frame2Top, 7935, frame2Height);
+    f.Frame3.SetBounds(120, frame3Top, 7935, frame3Height);
+    f.lblStatus.SetBounds(120, statusTop, 7935, 225);
     f.PicPB.SetBounds(120, 5760, 7935, 255);
     f.cmdProcess.SetBounds(120, 6120, 1335, 345);
     f.chkSaveSelected.SetBounds(1680, 6180, 4200, 255);
 
     // Each panel fills its frame below the caption.
-    f.Picture1.SetBounds(60, 240, 7815, 1515);
+    constexpr int panel1Height = 1515, panel2Height = 1275, panel3Height = 1395;
+    static_assert(panel1Height == frame1Height - 300, "Picture1 must be 300 shorter than Frame1");
+    static_assert(panel2Height == frame2Height - 300, "Picture2 must be 300 shorter than Frame2");
+    static_assert(panel3Height == frame3Height - 300, "Picture3 must be 300 shorter than Frame3");
+    f.Picture1.SetBounds(60, 240, 7815, panel1Height);
     // Each panel is inset 60 on each side and 240 from the top, so it is 120 narrower and 300
     // shorter than its frame: 1575-300=1275.
-    f.Picture2.SetBounds(60, 240, 7815, 1275);
-    f.Picture3.SetBounds(60, 240, 7815, 1395);
+    f.Picture2.SetBounds(60, 240, 7815, panel2Height);
+    f.Picture3.SetBounds(60, 240, 7815, panel3Height);
 
     // Input / output: label column, field column, buttons at the right.
     f.Label[0].SetBounds(0, 45, 1335, 255);
@@ -43,7 +58,10 @@
     f.chkMaskName.SetBounds(1400, 1080, 3600, 255);
     f.optMaskStyle[0].SetBounds(5100, 1080, 600, 255);
     f.optMaskStyle[1].SetBounds(5760, 1080, 600, 255);
-    f.chkSeparately.SetBounds(1400, 1290, 4860, 225);
+    constexpr int separatelyTop = 1290, separatelyHeight = 225;
+    static_assert(separatelyTop + separatelyHeight <= panel1Height,
+                  "chkSeparately must not end below the bottom of Picture1");
+    f.chkSeparately.SetBounds(1400, separatelyTop, 4860, separatelyHeight);
 
     // Archiver options
     f.Label[3].SetBounds(0, 45, 1600, 255);
@@ -56,7 +74,10 @@
     f.chkNoMainDir.SetBounds(3960, 420, 3840, 255);
     f.chkPause.SetBounds(0, 720, 3840, 255);
     f.chkOldNaming.SetBounds(3960, 720, 3840, 255);
-    f.chkCalculateEff.SetBounds(0, 1020, 7200, 255);
+    constexpr int calculateEffTop = 1020, calculateEffHeight = 255;
+    static_assert(calculateEffTop + calculateEffHeight <= panel2Height,
+                  "chkCalculateEff must not end below the bottom of Picture2");
+    f.chkCalculateEff.SetBounds(0, calculateEffTop, 7200, calculateEffHeight);
 
     // PAR2 options: sizes on the left, the recovery choice on the right.
     f.Label[5].SetBounds(0, 45, 1335, 255);
@@ -66,7 +87,10 @@
     f.Label[7].SetBounds(0, 765, 1335, 255);
     f.txtEstimatedSize.SetBounds(1400, 720, 1815, 315);
     f.Label[8].SetBounds(0, 1125, 1335, 255);
-    f.txtMaxBlocks.SetBounds(1400, 1080, 1095, 315);
+    constexpr int maxBlocksTop = 1080, maxBlocksHeight = 315;
+    static_assert(maxBlocksTop + maxBlocksHeight <= panel3Height,
+                  "txtMaxBlocks must not end below the bottom of Picture3");
+    f.txtMaxBlocks.SetBounds(1400, maxBlocksTop, 1095, maxBlocksHeight);
     // Option buttons are set 30 down so that a 255-high button is centred on a 315-high field row.
     f.OptPars[0].SetBounds(3600, 30, 2100, 255);
     f.cboRedundancy.SetBounds(5760, 0, 975, 315);
